read_button_script mixes the work of opening, checking and reading a script with the wording of its refusals. The step that puts the file name in front of a message and returns false is written out three times. The choice between a folder, a FIFO, a socket and a device sits in a nested conditional inside the fstat chain, and the text for an oversized file is built even when the file is accepted. Please simplify this so that the function reads as a sequence of steps. Every message, result and check order must stay as it is.

read_button_script has two ways of reporting a problem. A failed open sets error and returns at once, while anything found while the descriptor is open goes into refusal, so that the descriptor is closed in one place. That split is sound and I want to keep it. What makes the function hard to follow is the message text woven through it, and the repeated step that turns a reason into the caller's error.

That step appears three times: after the open, after close(fd) when refusal is not empty, and after parse_button_script fails. Each copy assigns name, a colon and a space, and the reason to error, and then returns false. If the prefix ever changes, all three have to change together. A small lambda, fail, that captures name and error and returns false lets each site become a single return statement. A lambda suits this better than a free function, because it needs two locals of this function and has no use outside it.

The second tangle is the chain after fstat. It separates a folder from other non-regular files, then picks "a FIFO", "a socket" or "a device" in a nested conditional in the middle of a concatenation. This depends on nothing but st.st_mode, so I move it into kind_refusal, which takes the mode and returns an empty string for a regular file. That matches the convention refusal already has, where empty means there is no problem, so the result can be assigned directly.

The third is too_large, which is formatted on every call that gets past the open, including those that accept the file. It has to exist early only because two places use it: the st_size check and the check inside the read loop. Moving it into size_refusal, which takes max_bytes, lets both places ask for the text when they need it. The saving in work is trivial. The real gain is that the comment about whole MiB sits beside the formatting it explains, away from the steps of reading a file.

I considered wrapping the descriptor in a closing object, so that every check could return directly and refusal would disappear. That is a larger change of structure, and the single close already works, so I leave it alone. I also keep both size checks. The first turns an oversized file away before any of it is read, and the second catches a file that grows while it is being read.

One condition becomes simpler as a result. The st_size check tests refusal.empty() and also S_ISREG(st.st_mode). By then an empty refusal already means that fstat succeeded and the mode is regular, because the chain gives every other mode a reason. The same holds with kind_refusal, so the S_ISREG test there can go. The order of the checks is unchanged: the fstat failure first, then the kind of file, then its size. errno is also safe, since strerror(errno) is evaluated as the argument to fail straight after the failed open, and defining the lambda before the open puts nothing in between.

Take a folder called runs. At present the S_ISDIR branch sets refusal, and error becomes "runs: a folder, not a button script". With the new code kind_refusal returns the same reason and fail adds the same prefix. Now take a regular file big.txt of 1001 bytes with max_bytes at 1000. Both versions give "big.txt: larger than a button script may be (1000 bytes at most)". With a cap of 2097152 the part in brackets is "2 MiB at most" in both. A cap of 0 divides evenly and is shown as "0 MiB", as it is today.

The signature stays the same, so the headless command line, which relies on the default cap, and the fuzz test, which passes its own small cap, need no change. A test should pin down the exact error text for a missing file, a folder, a FIFO and a file one byte over the cap, with one cap that is a whole number of MiB and one that is not. It should also check that a file of exactly max_bytes is still read, and that a bad line still gives the file name followed by the parser's message.

@@ -78,6 +78,22 @@
 
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
+// Why a file of this mode cannot be a button script; empty for a regular file.
+std::string kind_refusal(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return "a folder, not a button script";
+    const char* kind = S_ISFIFO(mode) ? "a FIFO" : S_ISSOCK(mode) ? "a socket" : "a device";
+    return std::string("not a regular file (") + kind + "), so not a button script";
+}
+
+// A cap that is a whole number of MiB is shown as such: 2097152 gives "2 MiB", 1000 gives
+// "1000 bytes".
+std::string size_refusal(size_t max_bytes) {
+    const std::string cap = max_bytes % (size_t{1} << 20) == 0 ? std::to_string(max_bytes >> 20) + " MiB"
+                                                               : std::to_string(max_bytes) + " bytes";
+    return "larger than a button script may be (" + cap + " at most)";
+}
+
 }  // namespace
 
 bool parse_u32_decimal(const std::string& token, uint32_t& out) { return parse_u32(token, 10, out); }
@@ -137,29 +153,21 @@
 bool read_button_script(const std::string& path, std::vector<ScriptLine>& lines, std::string& error,
                         size_t max_bytes) {
     const std::string name = shown(path);
+    auto fail = [&](const std::string& why) {
+        error = name + ": " + why;
+        return false;
+    };
     // A FIFO or a device must not hold the run, and /dev/zero would never end.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = name + ": " + strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(strerror(errno));
     // Examining the open descriptor rather than the path makes sure the file checked is the file
     // read.
     struct stat st {};
     std::string refusal;
     if (fstat(fd, &st) != 0) refusal = strerror(errno);
-    else if (S_ISDIR(st.st_mode)) refusal = "a folder, not a button script";
-    else if (!S_ISREG(st.st_mode))
-        refusal = std::string("not a regular file (") + (S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "a device") +
-                  "), so not a button script";
-    // A cap that is a whole number of MiB is shown as such: 2097152 gives "2 MiB", 1000 gives
-    // "1000 bytes".
-    const std::string too_large = "larger than a button script may be (" +
-                                  (max_bytes % (size_t{1} << 20) == 0 ? std::to_string(max_bytes >> 20) + " MiB"
-                                                                      : std::to_string(max_bytes) + " bytes") +
-                                  " at most)";
+    else refusal = kind_refusal(st.st_mode);
     // Turns an oversized file away before any of it is read.
-    if (refusal.empty() && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > max_bytes) refusal = too_large;
+    if (refusal.empty() && static_cast<uint64_t>(st.st_size) > max_bytes) refusal = size_refusal(max_bytes);
     std::string text;
     if (refusal.empty()) {
         // Read to the end, and never past the cap should the file grow meanwhile.
@@ -174,22 +182,16 @@
             // Tested after each block, so text never exceeds the cap by more than one buffer,
             // 16384 bytes.
             if (text.size() > max_bytes) {
-                refusal = too_large;
+                refusal = size_refusal(max_bytes);
                 break;
             }
         }
     }
     close(fd);
-    if (!refusal.empty()) {
-        error = name + ": " + refusal;
-        return false;
-    }
+    if (!refusal.empty()) return fail(refusal);
     // The parser knows only line numbers; its message is kept apart here so that the file name can
     // go in front.
     std::string why;
-    if (!parse_button_script(text, lines, why)) {
-        error = name + ": " + why;
-        return false;
-    }
+    if (!parse_button_script(text, lines, why)) return fail(why);
     return true;
 }
